The flush command of the INI built-ins is barely tested. The test only asks whether the file exists afterwards, so a flush that writes an empty file, closes the document or reacts to any value passes. Games use this command to save progress mid-run. The tests should pin when the file appears, what it holds, and that the document stays open for later writes.

The flush command is an ordinary ini_write_string call with the section SYSTEM_COMMAND, the key INI_FILE_FLUSH and the value NOW. The present test opens second.ini, sends that command and asks whether the file exists. This proves less than it appears to. Nothing checks that the file is absent before the command, so an ini_open that created it would satisfy the test. Nothing reads the file either, so a flush that left it with zero bytes would pass. The call that follows opens an empty string, and its only check is that no error was reported.

I keep the existing flush of a document without keys, because it covers a case of its own: the command writes even when no ordinary key was set. Before it I send the same section and key with the value LATER and expect no file. IniFile documents NOW as the value that triggers the write, so any other value must leave the disk alone. That one check also rules out a file created by opening. A separate test would be possible, but it would repeat the setup, and the document that is already open is exactly the one whose state matters here.

Next comes a flush with content. After Room is set to 3 in the section Run, a second NOW must leave "[Run]\r\nRoom=3\r\n" in second.ini. The present existence check would accept an empty file at this point, whereas comparing the text does not. Reading Room back as "3" then shows that the document is still open. Setting Lives to 2 must not change the file yet, which separates a single flush from a mode in which every write goes straight to disk.

The existing ini_open_from_string call then does useful work. Opening another document writes the open one first, so second.ini must become "[Run]\r\nLives=2\r\nRoom=3\r\n". Lives stands before Room because new keys go to the front. If a flush left the document unable to notice later changes, Lives would be missing from that text. The final Quiet check stays, so the whole sequence must also run without reporting an error.

The other place is the write of Anything to SYSTEM_COMMAND. Its comment says that the write is not stored as data, and the expected text confirms this once the document is closed. It does not show that the section is also hidden from the built-ins while the document is open, or that an unknown key of this section leaves the file unwritten. I therefore expect ini_section_exists to give 0 for SYSTEM_COMMAND and config/more.ini to be absent at that moment. I leave out differently cased values such as "now", because the header does not say how they compare and a test should not settle that by guessing. Only the tests change, and every check that stands there today remains.

@@ -31,6 +31,10 @@
     // A write to the section SYSTEM_COMMAND is not stored as data, so the expected text below has
     // no trace of it.
     Real("ini_write_string", {"SYSTEM_COMMAND", "Anything", "ignored"});
+    // The section cannot be seen while the document is open either, and a key that is no command
+    // does not write the file.
+    EXPECT_EQ(Real("ini_section_exists", {"SYSTEM_COMMAND"}), 0);
+    EXPECT_FALSE(std::filesystem::exists(SaveFolder() + "/config/more.ini"));
     // New sections and keys go to the front: Video was written after Audio and Mode after Volume,
     // yet each comes first. The text with a semicolon is put in quotes, and the real 0.75 gets six
     // decimals.
@@ -100,11 +104,27 @@
     Real("ini_open", {"second.ini"});
     // Read before any ini_close, so it is the second ini_open that wrote the file.
     EXPECT_EQ(SaveFile("first.ini"), "[a]\r\nb=c\r\n");
+    // Neither opening the document nor the flush key with another value writes the file.
+    Real("ini_write_string", {"SYSTEM_COMMAND", "INI_FILE_FLUSH", "LATER"});
+    EXPECT_FALSE(std::filesystem::exists(SaveFolder() + "/second.ini"));
     // This section, key and value together are a command to write the open document at once. No
     // ordinary key was written to second.ini, yet the file must appear.
     Real("ini_write_string", {"SYSTEM_COMMAND", "INI_FILE_FLUSH", "NOW"});
     EXPECT_TRUE(std::filesystem::exists(SaveFolder() + "/second.ini"));
+
+    // With a key in the document the flush writes its text, without a trace of the command.
+    const std::string flushed = "[Run]\r\nRoom=3\r\n";
+    Real("ini_write_string", {"Run", "Room", "3"});
+    Real("ini_write_string", {"SYSTEM_COMMAND", "INI_FILE_FLUSH", "NOW"});
+    EXPECT_EQ(SaveFile("second.ini"), flushed);
+    // The document is still open, and a later write stays in memory again.
+    EXPECT_EQ(Text("ini_read_string", {"Run", "Room", ""}), "3");
+    Real("ini_write_string", {"Run", "Lives", "2"});
+    EXPECT_EQ(SaveFile("second.ini"), flushed);
+
+    // Opening from a string writes the open document first too, with the key set after the flush.
     Real("ini_open_from_string", {""});
+    EXPECT_EQ(SaveFile("second.ini"), "[Run]\r\nLives=2\r\nRoom=3\r\n");
     EXPECT_TRUE(Quiet());
 }
 
